The recording stand-ins that the sides tests put in place stay registered for the rest of the process after the test has finished. Part makers are process-wide and take precedence over the class registry, so a later test that asks for a part such as "GridPreviewController" can silently receive a recording controller, depending on which tests ran before it. A part name that has no maker when the stand-ins go in should have none again once the test is torn down. A name that already had a maker should behave as it does today.

RegisterStandIns calls TConvertSessionObjectFactory::RegisterPartMaker for each recording package and controller. That table is static and process-wide, so it belongs to no particular factory object. SidesTest::TearDown resets SidesFactory and hands over to ModelsTest::TearDown. Neither step in that function takes a maker off, and since the makers are not part of the factory object, destroying the factory probably leaves them in place.

This matters because of how a part is looked up. MakePart uses the maker registered under the short name when there is one, and otherwise goes to the class registry. A name such as "StandInDestController" is harmless when it lingers, because only these tests use it. "GridPreviewController", "NullItemMapController" and "FieldMapUIPackage" are ordinary part names, though. A later test in the same process that expects the registered class, or expects the "Can not find class type: " error, gets a recorder instead. The result then depends on test order.

The obvious remedy is to call UnregisterPartMaker for every name in TearDown, but that goes too far. ModelsFixture.h includes the product's wizard class registrations for the window tests, and its InitClasses is documented as running once. If one of these names already has a product maker, removing the name outright would leave later tests with no maker at all, and nothing would put it back. The factory offers no way to read an existing maker, so I cannot save it and restore it either. What I can ask is HasPartMaker, so I note a name only when it has no maker at the moment the stand-in goes in, and I remove exactly the noted names.

That check has to happen before each registration, so it belongs in one small helper, AddStandIn, through which all the stand-ins go. A separate list of names for TearDown would duplicate the literals in RegisterStandIns and could drift from them. The helper takes a TPartMaker, the same parameter type that RegisterPartMaker takes, so the lambdas convert as they do now. The alias F then has no use left in RegisterStandIns and goes away.

Take "GridPreviewController" in a process where nothing has registered a maker for it. Before the test HasPartMaker gives false. Under the present lines it gives true after TearDown, and MakePart returns a TStandInController whose load is traced as "GridPreview.Load". Under the new lines the name is noted during set-up and taken off in TearDown, so HasPartMaker gives false again and MakePart goes to the class registry. If the same name already has a maker, HasPartMaker gives true before and after in both versions, and the stand-in replaces that maker just as it does today.

Calling RegisterStandIns twice within one test is safe. The second call finds a maker under every name, so it adds nothing to the list, and the names from the first call are still there to be removed. The removal empties the list as it takes it, so the next SetUp starts afresh: its names have no maker, and they are noted again. GoogleTest also runs TearDown after a SetUp that failed, so a registration that breaks off halfway is cleaned up as far as it got.

In TearDown the removal goes after SidesFactory.reset() and before ModelsTest::TearDown. By then the factory that could ask for these parts is gone, and the existing order between the factory and the sides is kept. The trace is unaffected, because registering or removing a maker creates no part and therefore records nothing. The roles and trace texts stay as they are, so the exact lists compared in SideSetsTest.cpp should still match.

A test should pin down that a name without a maker before a SidesTest has none after its TearDown, and that a name given a maker beforehand still has one. Running set-up and tear-down twice in one process would also show that the second round registers and removes the stand-ins just as the first did.

@@ -2,7 +2,37 @@
 
 #include "shell/product/UDatabasePageForms.h"
 
+#include <utility>
+
 namespace sidestest {
+
+namespace {
+
+// The part names that had no maker until a stand-in took them. Part makers are process-wide, so
+// these names have to be freed again when the test ends.
+QStringList &AddedPartNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Registers a stand-in's maker. A name that already has a maker is not noted: the replaced maker
+// cannot be put back, and removing the name would leave later tests without any.
+void AddStandIn(const QString &Name, TConvertSessionObjectFactory::TPartMaker Maker)
+{
+    if (!TConvertSessionObjectFactory::HasPartMaker(Name))
+        AddedPartNames() << Name;
+    TConvertSessionObjectFactory::RegisterPartMaker(Name, std::move(Maker));
+}
+
+void RemoveAddedStandIns()
+{
+    const QStringList names = std::exchange(AddedPartNames(), QStringList());
+    for (const QString &name : names)
+        TConvertSessionObjectFactory::UnregisterPartMaker(name);
+}
+
+} // namespace
 
 QStringList &Trace()
 {
@@ -52,12 +82,11 @@
 
 void RegisterStandIns()
 {
-    using F = TConvertSessionObjectFactory;
     const auto package = [](const char *Name, const char *Role) {
         // The makers run after this function has returned, so each keeps its own copy of the role.
         // A "StandInDestUIPackage" bound to no owner, for example, traces "DestPart.Bind nil".
         const QString role = QLatin1String(Role);
-        F::RegisterPartMaker(QLatin1String(Name), [role](const TPartArgs &) {
+        AddStandIn(QLatin1String(Name), [role](const TPartArgs &) {
             return std::make_unique<TStandInPackage>(role);
         });
     };
@@ -68,16 +97,16 @@
     package("GridPreviewUIPackage", "PreviewPart");
     package("FieldMapUIPackage", "FieldMapPart");
     package("NullItemMapUIPackage", "ItemMapPart");
-    F::RegisterPartMaker(QStringLiteral("StandInChoiceController"), [](const TPartArgs &) {
+    AddStandIn(QStringLiteral("StandInChoiceController"), [](const TPartArgs &) {
         return std::make_unique<TStandInController>(QStringLiteral("Choice"));
     });
-    F::RegisterPartMaker(QStringLiteral("StandInFileController"), [](const TPartArgs &) {
+    AddStandIn(QStringLiteral("StandInFileController"), [](const TPartArgs &) {
         return std::make_unique<TStandInSourceController>(QStringLiteral("File"));
     });
-    F::RegisterPartMaker(QStringLiteral("StandInDestController"), [](const TPartArgs &) {
+    AddStandIn(QStringLiteral("StandInDestController"), [](const TPartArgs &) {
         return std::make_unique<TStandInDestController>(QStringLiteral("DestItem"));
     });
-    F::RegisterPartMaker(QStringLiteral("StandInContainController"), [](const TPartArgs &) {
+    AddStandIn(QStringLiteral("StandInContainController"), [](const TPartArgs &) {
         return std::make_unique<TStandInContainController>(QStringLiteral("Contain"));
     });
     for (const char *name : {"GridPreviewController", "NullItemMapController", "ConvertSessionExecuteController",
@@ -85,7 +114,7 @@
         // The role is the name without its ending: "GridPreviewController" traces as
         // "GridPreview", so its load shows as "GridPreview.Load".
         const QString role = QString::fromLatin1(name).remove(QStringLiteral("Controller"));
-        F::RegisterPartMaker(QLatin1String(name), [role](const TPartArgs &) {
+        AddStandIn(QLatin1String(name), [role](const TPartArgs &) {
             return std::make_unique<TStandInController>(role);
         });
     }
@@ -110,6 +139,9 @@
     // This factory has to go before the base class clears the sides, the same order ModelsTest
     // keeps for its own.
     SidesFactory.reset();
+    // No factory is left to ask for the stand-ins, so the names they took are freed for the tests
+    // that follow in this process.
+    RemoveAddedStandIns();
     ModelsTest::TearDown();
 }
 
